The saved-items test searches quotes and a note draft, but it never shows that a book title, an author or a stored note is found. It also never brings a removed item back, adds an item or gives up a draft, so a stale list after any of those would go unnoticed. Please extend the coverage to these cases. It should also check that an item shows the note being typed in place of its stored one, and that a list a view still holds stays readable after the items change. The existing expectations must stay.

The fixture builds its three items with `saved`, which fills in only the id, the book and the quote. Author and note therefore stay empty on every item. The search is meant to look through quote, note, title and author, but with this data no step can show that the author or a stored note takes part. If the author were dropped from the searched text, the present table would still pass.

The titles are set, but the two search terms I can see in the table, "BRIDGE" and "river", don't isolate them. "river" does occur in the title "Rivers", but it also occurs in the quote "the river bends". That step also runs after the item has been removed and expects an empty list. It proves that removal wins over a match, and says nothing about which field would have matched.

The table also goes mostly one way. `removed` sets the flag on the second item and nothing clears it again, and the items are never given a fourth member. Both matter for a cached active list with folded texts beside it: the list has to grow, and the texts have to stay aligned with the items. Removing an item covers only the shrinking half.

I start with the data. `saved` takes an author and a note as well, and all three fixture items supply both. I prefer required parameters to defaults, because a forgotten field is exactly how the gap arose. The words are chosen so that each new search has one reason to match: "boatman" is only in the author of b, "ferry" only in its stored note, and "maps" only in the titles of a and c, since the quote of a says "map" in the singular. None of the new authors or notes contains "bridge" or "river", so the existing expectations hold unchanged.

The table itself is the right place for most of the new cases. Its value is that one model goes through every change in turn, so each step meets a cache filled by the step before. Separate tests for title, author and note would each start on a fresh model and lose that. Since most new rows are plain searches, I add a small `searching` lambda that returns the change for a given text, and the existing "BRIDGE" and "river" rows use it too. The text passed in is a string literal, so capturing the pointer is safe for as long as the steps run.

The new rows continue from the last present one, where "river" finds nothing because b is removed. Clearing the flag must make b appear with the search untouched: the expected list goes from empty to b. A cache that forgot the folded text of b, or paired the texts with the wrong items, would fail there. Then "MAPS" expects a and c, which also repeats the case folding on a title, "boatman" expects b, and "ferry" expects b.

Drafts need a little more care. With "ferry" still searched, giving b the draft "ask about the lock" must empty the list, because the active item shows the unsaved text instead of the stored note. If the draft were merely appended to the searched text, b would still match and the step would fail. Setting no drafts brings b back through its stored note. `setNoteDrafts` takes the whole set, so the draft typed for a earlier goes as well. A search for "bridge" must then find only c, through its edited quote. The last row adds d, whose quote contains "bridge", and expects c followed by d. I append it instead of inserting it at the front, because the order of the model's list is not what this row is about.

The ids alone can't show what text an item carries, so one separate test reads the note of b from the active list. It expects "check the ferry times", then "ask about the lock" while the draft exists, then the stored text again. The small lambda there returns a copy of the note, so nothing refers into the list after its local handle goes.

The other separate test concerns ownership. Views keep items by reference while they hold the shared active list, yet the table takes that list anew after each change and never reads one taken before it. The new test holds a list and its pointers, edits a and removes b, and reads the model again so that a new list is certainly built. The model must then show a and c, while the held pointers still give a, b and c with the old quote "a map is a promise". If the model refilled one vector in place, the held pointers would see the new quote or dangle. The size is asserted before an element is read, so a failure stops there.

I leave out the filters by book, reader and kind. They narrow the list by a different rule from the text search, and each deserves its own expectations. I also don't assert that writing equal items keeps the same list object, since that would fix an internal choice instead of something a view depends on.

The opening comment describes the file as a single table covering edits, drafts and removals, which would no longer be the whole story. It needs to mention additions and returns, and to say that the two separate tests start again from the fixture's items, because the remark about each expected list depending on earlier steps applies only to the table. No production code has to change for any of this: every expectation follows from how the lists are already meant to behave.

@@ -1,8 +1,10 @@
 /*
- * Checks that the visible saved items keep up with searches, edited quotes, note drafts and
- * removals. A fixture gives a model three items, and a table of steps then changes that one model
- * in turn, so each expected list depends on all the steps before it. After each step the ids are
- * compared, and the pointers are checked to lie inside the shared active list.
+ * Checks that the visible saved items keep up with searches, edited quotes, note drafts, additions,
+ * removals and returns. A fixture gives a model three items, and a table of steps then changes that
+ * one model in turn, so each expected list depends on all the steps before it. After each step the
+ * ids are compared, and the pointers are checked to lie inside the shared active list. Two more
+ * tests start from the fixture's items again: one reads the note shown while a draft is typed, the
+ * other a list held across a change.
  */
 #include "vesk/shell/app_model.h"
 
@@ -17,11 +19,13 @@
 
 using library::SavedItem;
 
-SavedItem saved(const char* id, const char* book, const char* quote) {
+SavedItem saved(const char* id, const char* book, const char* quote, const char* author, const char* note) {
   SavedItem s;
   s.id = QString::fromLatin1(id);
   s.book = QString::fromLatin1(book);
   s.quote = QString::fromLatin1(quote);
+  s.author = QString::fromLatin1(author);
+  s.note = QString::fromLatin1(note);
   return s;
 }
 
@@ -34,8 +38,9 @@
 class SavedItemsModel : public ::testing::Test {
  protected:
   SavedItemsModel() : model_(LaunchProblem::inUse()) {
-    model_.setSavedItems({saved("a", "Maps", "a map is a promise"), saved("b", "Rivers", "the river bends"),
-                          saved("c", "Maps", "solid lines")});
+    model_.setSavedItems({saved("a", "Maps", "a map is a promise", "A Surveyor", "for the preface"),
+                          saved("b", "Rivers", "the river bends", "The Boatman", "check the ferry times"),
+                          saved("c", "Maps", "solid lines", "A Surveyor", "compare the legend")});
   }
   // Members are built in this order and destroyed in reverse: QCoreApplication keeps references to
   // argc_ and argv_, so they must outlive it, and the model lives wholly within the application's
@@ -67,8 +72,21 @@
     items[1].removed = true;
     m.setSavedItems(items);
   };
+  auto restored = [](AppModel& m) {
+    auto items = m.savedItems();
+    items[1].removed = false;
+    m.setSavedItems(items);
+  };
+  auto added = [](AppModel& m) {
+    auto items = m.savedItems();
+    items.push_back(saved("d", "Rivers", "every bridge is a pause", "The Boatman", "for the ending"));
+    m.setSavedItems(items);
+  };
+  auto searching = [](const char* text) {
+    return [text](AppModel& m) { m.setSavedSearch(QString::fromLatin1(text)); };
+  };
   const std::vector<Step> steps = {
-      {"search", [](AppModel& m) { m.setSavedSearch(QStringLiteral("BRIDGE")); }, {}},
+      {"search", searching("BRIDGE"), {}},
       {"an item's new text is searched", edited, {"c"}},
       {"a note being typed is searched",
        [](AppModel& m) {
@@ -78,7 +96,17 @@
        {"a", "c"}},
       {"search cleared", [](AppModel& m) { m.setSavedSearch({}); }, {"a", "b", "c"}},
       {"a removed item goes", removed, {"a", "c"}},
-      {"search again", [](AppModel& m) { m.setSavedSearch(QStringLiteral("river")); }, {}},
+      {"search again", searching("river"), {}},
+      {"a removed item comes back", restored, {"b"}},
+      // Each of these words stands in one field only: the title, the author, the stored note.
+      {"a title is searched", searching("MAPS"), {"a", "c"}},
+      {"an author is searched", searching("boatman"), {"b"}},
+      {"a stored note is searched", searching("ferry"), {"b"}},
+      {"a draft hides the stored note", [](AppModel& m) { m.setNoteDrafts({{"b", "ask about the lock"}}); }, {}},
+      {"the draft is given up", [](AppModel& m) { m.setNoteDrafts({}); }, {"b"}},
+      // The draft of a went too, so only the edited quote of c is left to match.
+      {"an earlier draft is gone", searching("bridge"), {"c"}},
+      {"an added item is searched", added, {"c", "d"}},
   };
   // This first read builds the active list before any step, so the steps meet a filled cache.
   EXPECT_EQ(ids(model_.visibleSavedItemRefs()), (QStringList{"a", "b", "c"}));
@@ -96,5 +124,29 @@
   }
 }
 
+TEST_F(SavedItemsModel, AnItemShowsTheNoteBeingTyped) {
+  const auto shownNote = [this] { return model_.sharedActiveSavedItems()->at(1).note; };
+  EXPECT_EQ(shownNote(), QStringLiteral("check the ferry times"));
+  model_.setNoteDrafts({{"b", "ask about the lock"}});
+  EXPECT_EQ(shownNote(), QStringLiteral("ask about the lock"));
+  model_.setNoteDrafts({});
+  EXPECT_EQ(shownNote(), QStringLiteral("check the ferry times"));
+}
+
+// A view may still read the list it holds after the model has moved on to a new one.
+TEST_F(SavedItemsModel, AHeldListOutlivesAChange) {
+  const auto held = model_.sharedActiveSavedItems();
+  const auto refs = model_.visibleSavedItemRefs();
+  auto items = model_.savedItems();
+  items[0].quote = QStringLiteral("a map is a guess");
+  items[1].removed = true;
+  model_.setSavedItems(items);
+  // This read builds the new list, so the old one lives only through `held`.
+  EXPECT_EQ(ids(model_.visibleSavedItemRefs()), (QStringList{"a", "c"}));
+  ASSERT_EQ(held->size(), 3u);
+  EXPECT_EQ(ids(refs), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(held->at(0).quote, QStringLiteral("a map is a promise"));
+}
+
 }  // namespace
 }  // namespace vesk::shell
